When a certificate file for the trust bundle is missing or empty, or INBOX holds no message after the import, the send_message tests carry on and fail later with a misleading symptom or a crash. The failure should appear at that point and say what is wrong.

The suite set-up copies two files into the bundle with a single chained insertion and never looks at the result. Inserting the buffer of an `ifstream` that did not open writes no characters and sets `failbit` on `out`, after which the stream ignores the rest of the chain. If `QM_DOVECOT_CA` is unset, `env_text` returns an empty string, nothing opens, and the line break and the text of `s_pki->ca_file` are lost as well. The bundle ends up empty without any message, and the first sign of trouble is probably a TLS error in some test.

The reply test has a similar gap. `server_uids("INBOX").back()` assumes a non-empty vector, but `add_messages` reports its failures through assertions that return from that helper alone or do not return at all. With an empty INBOX the call is undefined behaviour, and a crash there could hide the message that explains the import failure.

I copy the two files in a loop inside the set-up function instead of a separate helper, because a fatal assertion returns only from the function it stands in, and here it has to leave the set-up itself. Opening and copying get separate checks: an empty path now gives `cannot open the certificate file ""`, while a file that opens but is empty sets `failbit` during the copy and is reported by name too. Flushing before the second check lets a write error show there and not go unnoticed when the stream is destroyed. Each file is now followed by a line break, so the bundle gains one at its end, which is harmless in PEM.

For the reply test I keep the UIDs in a variable and assert that there is at least one. A list of 4 and 9 still yields 9, while an empty list now ends the test with a sentence about INBOX. If the import fails but older messages exist, the last of them is still taken, and the failure recorded by the helper remains the explanation. These checks guard the tests' own preconditions, so they need no further test.

@@ -71,9 +71,15 @@
             // The inner block closes the stream, so the bundle is completely written before
             // anything reads it.
             std::ofstream out(bundle);
-            // The line break keeps the two certificates apart even if the first file does not end
-            // with one.
-            out << std::ifstream(test::env_text("QM_DOVECOT_CA")).rdbuf() << '\n' << std::ifstream(s_pki->ca_file).rdbuf();
+            for (const auto& file : {test::env_text("QM_DOVECOT_CA"), s_pki->ca_file}) {
+                std::ifstream in(file);
+                ASSERT_TRUE(in.is_open()) << "cannot open the certificate file \"" << file << "\"";
+                // The line break keeps the two certificates apart even if the first file does not
+                // end with one. Copying an empty file sets the failbit, as a failed write does.
+                out << in.rdbuf() << '\n' << std::flush;
+                ASSERT_TRUE(out.good()) << "the certificate file \"" << file << "\" is empty or could not be copied to "
+                                        << bundle;
+            }
         }
         // The variable names a single file, yet one send may talk to both servers, so that file
         // has to hold both certificates.
@@ -222,7 +228,10 @@
     test::add_messages("INBOX", 1);
     // INBOX is shared with other tests and may already hold messages, so the UID just added is
     // looked up, not assumed to be 1.
-    const auto uid = server_uids("INBOX").back();
+    const auto uids = server_uids("INBOX");
+    // A failed assertion in `add_messages` does not end this test, so the folder may be empty here.
+    ASSERT_FALSE(uids.empty()) << "INBOX holds no message to reply to; the import probably failed";
+    const auto uid = uids.back();
     test::SmtpFixture smtp(*s_pki, smtp_options());
     use(smtp);
     EXPECT_EQ(send({{"inReplyTo", "m1@example.org"}, {"references", {"m1@example.org"}}, {"replyToUid", uid},
